The purge of old log rows is tested only with the default keep period of 10 days. A writer that ignored a configured KeepDays would still pass. The test should also show that a longer period keeps more rows and a shorter one keeps fewer.

The test derives its limit from Today() - 10, and its writer never sets a keep period, so the one expectation, that "just after" and "today" survive, only confirms the default. TLOG_COMPONENT also offers SetKeepDays, and the settings text has no member for the period, so this setter is how a program changes it. If Setup purged with a fixed 10 and ignored the setter, the present check would give exactly the same result.

I extend this test instead of writing a separate one, because the rows it plants already sit around the ten-day limit and a second test would have to repeat that insertion. The order matters, since a purged row does not come back. The longest period therefore runs first, the default second and the shortest last. Each period gets its own writer, so no run depends on what happens when Setup is called twice on one component. SetKeepDays is called before Setup because the purge is part of Setup.

With 20 days the limit lies well before the oldest row, which is 13 days old, so all four rows must remain. A writer stuck at 10 days would leave two, and the size check would fail. The default run then still has to leave "just after" and "today", so that check keeps its meaning. With 9 days the limit moves to Today() - 9. The row "just after" lies one second after midnight ten days ago, so it must now go and "today" must be the last one left. A writer stuck at 10 would keep both.

I leave out a period of 0 or a negative one, because whether such a value means purging up to today or not purging at all still has to be checked in the writer. The comment saying that no keep period is set anywhere in the test also has to change, since it would become false. The 10 in the limit still has to match the default, but now only because of the one writer that sets no period after the rows are planted.

@@ -139,7 +139,7 @@
     TLOG_COMPONENT writer;
     writer.Setup(SetupInfo(dir.path));
   }
-  // No keep period is set anywhere in this test, so the 10 has to agree with the writer's default.
+  // One writer below sets no keep period, so the 10 has to agree with the writer's default.
   // Today() is midnight, which makes the limit a whole day.
   const TDateTime limit = Today() - 10;
   {
@@ -156,12 +156,27 @@
           " 2, '" +
           std::string(text) + "', '" + logtext::DataEventText(when) + "')");
   }
+  // The periods run from the longest to the shortest, because a purged row doesn't come back. The
+  // oldest row is 13 days old, so 20 days keep all four.
+  TLOG_COMPONENT longer;
+  longer.SetKeepDays(20);
+  longer.Setup(SetupInfo(dir.path));
+  EXPECT_EQ(ReadRows(DbPath()).size(), 4u);
+
   TLOG_COMPONENT writer;
   // The purge is part of Setup, so setting up again is enough to trigger it.
   writer.Setup(SetupInfo(dir.path));
   std::vector<std::string> left;
   for (const auto& r : ReadRows(DbPath())) left.push_back(r.message);
   EXPECT_EQ(left, (std::vector<std::string>{"just after", "today"}));
+
+  // One day less than the default moves the limit past "just after".
+  TLOG_COMPONENT shorter;
+  shorter.SetKeepDays(9);
+  shorter.Setup(SetupInfo(dir.path));
+  const auto rest = ReadRows(DbPath());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].message, "today");
 }
 
 TEST_F(LogWriterTest, TableMissingAColumnIsRecreated) {
